`--data` only accepts the folder that contains `data/`. Someone who gives the data folder itself, as `show/data`, `show/data/`, a bare `data`, or `.` while standing inside it, is told that `show/data/data` was searched, although the files are right there. Let `--data` also accept a path that names the `data` folder itself and run from the folder above it. A path that works today must keep its result. When neither place has the files, list both. In that list, a folder given with a trailing slash should no longer show a doubled slash before `data`.

When `requested` is not empty, `findDataRoot` pushes exactly one candidate, the path as typed. `holdsData` then looks for the show's files below that path with another `data/` in between, because `kMusicPath`, `kScenePath` and `kLightPath` already start with `data/`. So the option means "the folder above data", while its name invites people to give the data folder. The mistake is easy to make, and the answer to it, a complaint about `show/data/data`, does not say what was expected.

Take `--data show/data`, where `show/data/tolvik_tune.ogg` exists. Today the only candidate is `show/data`, the first file looked for is `show/data/data/tolvik_tune.ogg`, nothing is found, `searched` becomes `show/data/data` and the result is empty. With the new candidate, `show/data` still fails first, then `show` is tried, `show/data/tolvik_tune.ogg` is found, and `show` is returned. That is the right value to return, because the loaders' paths start with `data/` and must be resolved from the folder above.

I keep the typed path first and add its parent only as a second candidate. Any `--data` value that succeeds today therefore returns the same string, including the odd layout where a folder called `data` contains another `data`. The extra candidate exists only when the last component of the path, or of the working folder when the path is `.`, is exactly `data`. Without that condition, `--data show/backup` could silently run from `show/data`, which is not what the user named, and a wrong folder used quietly is worse than an error. The comparison is case-sensitive, so a path spelled `Data` keeps today's behaviour on Windows too.

A shorter way would be to append `/..` to the typed path and let the system resolve it. That goes wrong when `show/data` is a symbolic link, because `..` then leads to the parent of the link's target, which need not contain anything called `data`. Working on the text of the path and calling `parentFolder` keeps `show`, and `show/data/...` then goes through the link as it should. `parentFolder` is declared in `platform/os_files.h` and already understands the roots of each system, so I do not cut the path myself.

Three spellings need care before `parentFolder` is called. Shell completion leaves a trailing slash, so I strip trailing separators first, but never the only character of the path, so that `/` stays `/`. A bare `data` has no separator, and `parentFolder` gives an empty string for a path that names no folder, so I return `.` in that case. For `.` the name has to come from `currentFolder()`; if that is empty, the name does not match and no candidate is added.

Backslash is a separator on Windows but an ordinary character in a POSIX file name. A small `isSeparator` with a `_WIN32` branch expresses that, so `C:\show\data` is recognised on Windows, and a POSIX folder whose name happens to contain a backslash is not split.

The parent can now be a root: for `/data` it should be `/`, and for `C:\data` it should be `C:\`, judging by how `parentFolder` describes roots. `holdsData` always adds a slash, so `/` gives `//data/...`, and on Windows a path that starts with two slashes names a server. I therefore build the prefix in one helper, `folderPrefix`, which adds the slash only when the folder does not already end in a separator. An empty root still means `.`, as it does now.

The list in `searched` uses the same helper, so that it shows the path that was really tried. This changes one existing text: `--data show/` without any files is reported today as `show//data` and becomes `show/data`. Candidates without a trailing separator read as before. A failed `--data show/data` now lists `show/data/data, show/data`, and each entry still carries its own `strerror` text when there is one. `main.cpp` passes `options.dataDir` in and takes the root back, so its call needs no change.

A test should create a temporary folder with `data/lys.txt` in it and check that the folder itself, its `data` and its `data/` all lead to the same place. It should enter the folder and expect `.` for `data`, then enter `data` and expect the parent for `.`. It should also check that a sibling folder with another name is still refused with a single entry in `searched`, and that a missing `data` folder yields both entries in order.

@@ -15,11 +15,27 @@
     return pathExists(path, error);
 }
 
+// Whether c parts the folders of a path; a backslash is an ordinary letter outside Windows.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// What to put before a name inside folder ("" is the working folder). A root keeps its one
+// separator: on Windows "//data" would name a server.
+std::string folderPrefix(const std::string& folder) {
+    std::string prefix = folder.empty() ? std::string(".") : folder;
+    if (!isSeparator(prefix.back())) prefix += '/';
+    return prefix;
+}
+
 // A data folder is known by any of the show's files: one with some of them missing is still
 // taken, so that start-up can say which are missing instead of that there is no folder at all.
 // When none is found, *error holds why a file could not be looked at (0: they are all absent).
 bool holdsData(const std::string& root, int* error) {
-    const std::string base = (root.empty() ? std::string(".") : root) + "/";
+    const std::string base = folderPrefix(root);
     *error = 0;
     for (const char* path : {kMusicPath, kScenePath, kLightPath}) {
         if (exists(base + path, error)) return true;
@@ -33,12 +49,28 @@
     return false;
 }
 
+// The folder to run in when path names a data folder itself: "show" for "show/data" and
+// "show/data/", "." for "data", the folder above for "." inside one. "" for any other path.
+// (Taken from the name, not through "..", which would leave a linked data folder elsewhere.)
+std::string rootOfDataFolder(const std::string& path) {
+    std::string folder = path;
+    while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
+    if (folder == ".") folder = currentFolder();
+    size_t nameStart = folder.size();
+    while (nameStart > 0 && !isSeparator(folder[nameStart - 1])) --nameStart;
+    if (folder.compare(nameStart, std::string::npos, "data") != 0) return {};
+    return nameStart == 0 ? std::string(".") : parentFolder(folder);
+}
+
 }  // namespace
 
 std::string findDataRoot(const std::string& requested, std::string* searched) {
     std::vector<std::string> candidates;
     if (!requested.empty()) {
         candidates.push_back(requested);
+        // The data folder itself may be given too; the show then runs in the one above it.
+        const std::string above = rootOfDataFolder(requested);
+        if (!above.empty()) candidates.push_back(above);
     } else {
         candidates.emplace_back(".");
         // Beside the program; a build tree keeps it two folders below the checkout.
@@ -61,7 +93,7 @@
         int error = 0;
         if (holdsData(candidate, &error)) return candidate;
         if (!searched->empty()) searched->append(", ");
-        searched->append(candidate).append("/data");
+        searched->append(folderPrefix(candidate)).append("data");
         if (error != 0) searched->append(" (").append(std::strerror(error)).append(")");
     }
     return {};
